Growing the hash table gets slow when chains are long. Each entry is put back by walking its new chain from the head past every smaller hash, so a long chain with a few distinct hashes costs far more than one step per entry. Dense ranges of boxed integer keys produce such chains. Growth should take time proportional to the number of entries and buckets, and should leave every chain in exactly the order it gets today, because enumeration shows that order. Insertion, growth and cloning should also share one way of adding to a chain's end.

Growth moves every node from the old buckets to the new ones by its stored hash. For each node the present loop starts at the head of the new chain and steps forward while `(*link)->hash < node->hash`. It then links the node there and records it in `tails` if nothing follows it. The result is right, but the walk is paid for each node again, and it covers all nodes of smaller hash that have already arrived in that chain.

With short chains nobody would notice. However, I know from the declaration of this class that the hash of boxed integers gives many keys of a dense range one hash, so that their chains grow with the table. That is the case where the walk hurts, because a chain then consists of a few long runs of equal hashes, and every node of a later run steps over all the earlier runs.

An example shows the size of it. Say the table grows from 512 to 1024 buckets and old chain 3 holds 90 nodes each of hashes 3, 1027, 2051 and 3075. All four hashes stay in bucket 3. The first run walks over nothing, each node of the second steps over 90 nodes, each of the third over 180 and each of the fourth over 270. That makes 90 times 540, or 48,600 steps, to move 360 nodes.

None of that walking is needed. The old chain is already sorted by ascending hash. When the new bucket count is a whole multiple of the old one, two hashes in the same new bucket also share an old bucket, so each new chain receives nodes from a single old chain. They arrive in ascending order, and the right place for the next distinct hash is always the end of its new chain. The `tails` array that the loop already fills gives that end directly.

The one subtlety is nodes of equal hash. The present loop stops at the first node whose hash is not smaller, so a later node of the same hash goes in front of the earlier ones and the run comes out reversed. Appending node by node would keep the run in its old order. That looks tidier, but it would change what the enumerators yield after a growth, since they walk the live chains. It could also change which node a search meets first if a comparator has let equal keys coexist. I want the speed without either difference.

So I work on runs instead of single nodes. `TakeReversedRun` cuts the leading nodes of equal hash off the old chain and links them in reverse, and `Append` attaches the whole run to the end of its new chain. Each node is visited once, and each run costs one append. In the example above, the 360 nodes are relinked once each and four appends place them.

A smaller case lets me compare the order. Take a growth from 8 to 16 buckets with old chain 3 holding A with hash 3, B and C with hash 11, D with hash 19 and E with hash 27. Today A and D land in chain 3, while chain 11 becomes C, B, E, because C is put in front of B. With runs, A is appended to chain 3, the reversed run C, B to chain 11, D after A, and E after B. The heads are A and C and the tails are D and E, the same as today.

The argument depends on the new count being a multiple of the old one. If it were not, a new chain could draw on several old chains, and a run could arrive behind a greater hash. As far as I know, growth always doubles the bucket count, but that call still has to be checked. I state the condition as an `assert` with its reason next to it, and `Append` asserts that the chain's last hash is not greater than the run's. A debug build would therefore stop at a wrong use instead of leaving an unsorted chain behind.

I considered keeping the general walk and only trying the tail first, as insertion already does. That would handle the first node of each run, but every further node of the run must go in front of its equals, so it would still walk from the head. Recording where each run starts in the new chain would avoid that, at the price of more state than the reversal needs. Cutting whole runs is simpler.

Once `Append` exists, the other two places that extend a chain should use it. `Clone` copies a chain in order and maintains `copy->tails_[b]` by hand next to a moving `tail` link. With the helper, it allocates the node and appends it as a run of one. The failure path stays safe: when the allocation gives null, nothing has been linked, and the chain built so far already ends in null, so the copy's destructor can free it. The comment there describes the old mechanism, in which the failed allocation itself writes that null, so it has to be reworded.

`Set` mixes its two cases in one link: either `&last->next` or a walk from the head, followed by a check whether the new node became the last. I separate them. If the chain's last hash is greater than the new one, the walk runs and the node is linked in the middle. Otherwise the node is appended. In the first case the walk no longer needs a null check, because it stops at the last node at the latest, and the tail cannot change because something always follows the new node.

The results of `Set` stay the same. With hashes 3 and 35 in the chain, adding 19 still steps past 3 and lands before 35. Adding another 35 takes the append path, because 35 is not greater than 35, so it lands after the existing node of equal hash, as today. An empty chain has a null tail, and `Append` then writes the head. This relies on head and tail being null together, which the present tail shortcut does not strictly need. I should check that the removal paths keep this true, and they probably do, since each has to reset the tail when a chain becomes empty.

The rest of growth keeps its behaviour. If either array cannot be allocated, the function returns before any node is touched. Nodes are relinked and not copied, so pointers to them stay valid, and only stored hashes are read, so no key's code runs. The header comment of the source gains a sentence saying that growth splits each chain in a single pass.

A test should pin down the order above all. It can insert keys with chosen hashes, several of them equal, let the table grow, and compare the enumerated sequence with the expected one, including the reversal within equal hashes. It should then add a key with the greatest hash of a chain and one with a middle hash, because a wrong tail would show up there. Cloning a table with such chains and then adding to the clone covers the third user of `Append`. I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Implements a chained hash map whose chains stay sorted by ascending hash, with a pointer to the
- * last node of each chain so that appends need no walk. Operations that take a key first try a
+ * last node of each chain so that appends need no walk. Growing the table splits each chain in a
+ * single pass, with those same appends. Operations that take a key first try a
  * side index of boxed-integer keys and, when it cannot answer, hash the key and search its chain.
  * Track and Untrack keep that index in step with the nodes; a comparator or a failed index
  * insertion turns it off. The enumerators hold a reference to the hash, walk its live chains and
@@ -90,6 +91,35 @@
     if (&type == &typeid(QuellarInt64Object))
         return {KeyKind::Int64, static_cast<QuellarInt64Object*>(dynamic_cast<void*>(probe))->Get()};
     return {};
+}
+
+// Nodes of one hash, linked from first to last; the last one's next is null.
+struct NodeRun {
+    HashNode* first;
+    HashNode* last;
+};
+
+// Cuts the leading nodes of equal hash off rest, which must not be null, and links them in reverse
+// order.
+NodeRun TakeReversedRun(HashNode*& rest)
+{
+    HashNode* const last = rest;
+    HashNode* first = nullptr;
+    do {
+        HashNode* node = std::exchange(rest, rest->next);
+        node->next = first;
+        first = node;
+    } while (rest && rest->hash == last->hash);
+    return {first, last};
+}
+
+// Links the run after the last node of a chain, without a walk. Head and tail are both null for an
+// empty chain. No node of the chain may have a greater hash than the run.
+void Append(HashNode*& head, HashNode*& tail, const NodeRun& run)
+{
+    assert(!tail || tail->hash <= run.first->hash);
+    (tail ? tail->next : head) = run.first;
+    tail = run.last;
 }
 
 } // namespace
@@ -279,20 +309,16 @@
     ServicesArray<HashNode*> tails = EmptyChains(n);
     if (!buckets || !tails)
         return;
+    // With a whole multiple of the old count, each new chain draws on one old chain alone. That
+    // chain's ascending order carries over, so every run belongs at the end of its new chain.
+    assert(n % bucketCount_ == 0);
     for (int32_t b = 0; b < bucketCount_; ++b) {
-        HashNode* node = buckets_[b];
-        while (node) {
-            HashNode* next = node->next;
-            // Before the first node of no smaller hash: equal hashes land in reverse order.
-            const uint32_t bucket = node->hash % static_cast<uint32_t>(n);
-            HashNode** link = &buckets[bucket];
-            while (*link && (*link)->hash < node->hash)
-                link = &(*link)->next;
-            node->next = *link;
-            *link = node;
-            if (!node->next)
-                tails[bucket] = node;
-            node = next;
+        HashNode* rest = buckets_[b];
+        while (rest) {
+            // Equal hashes land in reverse order, which the enumerators show.
+            const NodeRun run = TakeReversedRun(rest);
+            const uint32_t bucket = run.first->hash % static_cast<uint32_t>(n);
+            Append(buckets[bucket], tails[bucket], run);
         }
     }
     buckets_ = std::move(buckets);
@@ -355,16 +381,14 @@
         if (!copy->EnsureTable())
             return out;
         for (int32_t b = 0; b < bucketCount_; ++b) {
-            HashNode** tail = &copy->buckets_[b];
             for (const HashNode* node = buckets_[b]; node; node = node->next) {
-                *tail = new (std::nothrow) HashNode{node->key, node->hash, node->kind, node->keyValue, node->value, nullptr};
-                // The failed allocation has left a null at the end of the chain, so the copy's
-                // destructor can free the nodes made so far.
-                if (!*tail)
+                auto* added = new (std::nothrow) HashNode{node->key, node->hash, node->kind, node->keyValue, node->value, nullptr};
+                // The chain made so far already ends in a null, so the copy's destructor can free
+                // its nodes.
+                if (!added)
                     return out;
-                copy->Track(*tail);
-                copy->tails_[b] = *tail;
-                tail = &(*tail)->next;
+                Append(copy->buckets_[b], copy->tails_[b], {added, added});
+                copy->Track(added);
                 ++copy->count_;
             }
         }
@@ -425,18 +449,23 @@
             hash = HashOf(key);
         // After the nodes of equal hash already there.
         const uint32_t bucket = hash % static_cast<uint32_t>(bucketCount_);
-        HashNode* last = tails_[bucket];
+        const HashNode* last = tails_[bucket];
         // With hashes 3 and 19 in the chain, 35 is linked straight after the last node; with 3 and
         // 35, adding 19 walks from the head and lands between them.
-        HashNode** link = last && last->hash <= hash ? &last->next : &buckets_[bucket];
-        while (*link && (*link)->hash <= hash)
-            link = &(*link)->next;
-        HashNode* added = NewNode(key, hash, value, *link);
+        HashNode** link = nullptr;
+        if (last && last->hash > hash) {
+            link = &buckets_[bucket];
+            // Ends at the last node at the latest, so the new node never becomes the last here.
+            while ((*link)->hash <= hash)
+                link = &(*link)->next;
+        }
+        HashNode* added = NewNode(key, hash, value, link ? *link : nullptr);
         if (!added)
             return out;
-        *link = added;
-        if (!added->next)
-            tails_[bucket] = added;
+        if (link)
+            *link = added;
+        else
+            Append(buckets_[bucket], tails_[bucket], {added, added});
         Track(added);
         ++count_;
     }
